JPEG output rounds the resolution to whole dots per inch, so a photo at 118 dots per centimetre (299.72 dpi) is recorded as 300 dpi and its print size shifts. When both axes are whole numbers of dots per centimetre, the JFIF density should record them exactly.

The JFIF density has a unit and two integer fields, and the present code fixes the unit to 1, dots per inch. Both options, dpiX and dpiY, go through densityOf, which rounds to a whole number. Resolutions set in metric terms rarely survive that: 118 dots per centimetre is 299.72 dpi and becomes 300, and 30 dots per centimetre is 76.2 dpi and becomes 76. EncodeOptions holds the resolution as doubles, so the loss happens in this encoder.

JFIF also defines unit 2, dots per centimetre, which holds these values without loss. I want to choose the unit in encodeJpeg and carry it in JpegPlan next to the two densities, because the plan is where everything is decided before the setjmp zone. Always picking whichever unit is nearer would change the header for many ordinary values. For example, 299.6 would turn into 118 dots per centimetre although it is not exact in either unit. I therefore switch only when both axes are whole per centimetre and the inch values do not already match the request.

Both axes share one unit, so 300 by 299.72 dpi stays in inches and is still written as 300 by 300. A value such as 254 dpi, which is whole in both units, also stays in inches. The centimetre test allows a difference below 0.001 dots, which absorbs floating-point noise from earlier conversions, and it refuses counts outside 1 to 65535. One side effect is that 70104 dpi, now capped at 65535, becomes 27600 dots per centimetre. CMYK files have no JFIF header, so this does not affect them.

With 299.72 on both axes the header now says unit 1 and 300 by 300; it will say unit 2 and 118 by 118. With 299.6 it says unit 1 and 300 both before and after. A test should pin both of those, the mixed-axis case and 254 dpi. It still has to be checked that our own JPEG reading converts unit 2 back to dpi, since a round trip depends on it.

@@ -41,6 +41,7 @@
     int quality;  // 0..100
     bool fullChroma;
     bool invertInk;  // Adobe CMYK stores ink inverted
+    UINT8 densityUnit;  // as JFIF numbers it: 1 dots per inch, 2 dots per centimetre
     UINT16 densityX, densityY;
     // Points into the row converter's profile and is not owned; null means no profile is written.
     const JOCTET* icc;
@@ -79,7 +80,7 @@
     }
     // A JFIF header is written for gray and RGB output, and left out for CMYK.
     cinfo.write_JFIF_header = plan.colorSpace != JCS_CMYK;
-    cinfo.density_unit = 1;  // dots per inch
+    cinfo.density_unit = plan.densityUnit;
     cinfo.X_density = plan.densityX;
     cinfo.Y_density = plan.densityY;
     jpeg_start_compress(&cinfo, TRUE);
@@ -102,6 +103,15 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// The dots per centimetre when dpi is a whole number of them that fits the JFIF field, otherwise
+// 0, e.g. 299.72 gives 118 and 300 gives 0.
+UINT16 wholeDotsPerCentimetre(double dpi) {
+    const double d = dpi / 2.54;
+    const double whole = std::round(d);
+    const bool fits = whole >= 1.0 && whole <= 65535.0;
+    return static_cast<UINT16>(fits && std::abs(d - whole) < 0.001 ? whole : 0.0);
 }
 
 // Rounds to whole dots per inch; anything under 1 falls back to kDefaultResolution and anything
@@ -146,6 +156,17 @@
     plan.invertInk = layout.model == ColorModel::CMYK;
     plan.densityX = densityOf(job.options->dpiX);
     plan.densityY = densityOf(job.options->dpiY);
+    plan.densityUnit = 1;
+    // Both axes share one unit: centimetres only when they are exact there and inches are not.
+    const bool exactInches =
+        plan.densityX == job.options->dpiX && plan.densityY == job.options->dpiY;
+    const UINT16 cmX = wholeDotsPerCentimetre(job.options->dpiX);
+    const UINT16 cmY = wholeDotsPerCentimetre(job.options->dpiY);
+    if (!exactInches && cmX != 0 && cmY != 0) {
+        plan.densityUnit = 2;
+        plan.densityX = cmX;
+        plan.densityY = cmY;
+    }
     const Data& icc = rows.profile();
     // Profiles of 16 MiB or more are not embedded.
     if (job.options->embedProfile && !icc.empty() && icc.size() < (1u << 24)) {
